In MainSectionFollowsTheModelTheWindowResetAndTheSnapshot, several checks can pass although nothing happened: the windows are never confirmed open before they are expected closed, and the GUI scale is not moved off 1 before the reset. Make these checks fail when the reaction is missing, and cover the In/Out window in the reset.

The test calls showSceneWindow(true) and showRoutingWindow(true) and later expects the model change to have closed both windows, but it never confirms that they opened. The window reset has the same weakness: setupWindow is expected to be null after a call whose effect is not checked. The scale check is weaker still. It expects guiscale to be 1.0f, yet the lines that prepare the reset never store another factor, and 1 is probably the default.

Two examples show the difference. If showSceneWindow(true) created nothing, sceneWindow would be null from the start and a later comparison with nullptr would still pass; now ASSERT_NE stops the test right after the call. If the reset forgot the scale, guiscale would probably still read 1.0f and pass; now it starts at 2.0f, so the final EXPECT_FLOAT_EQ fails unless the reset writes it back.

I store the factor inside an UnseenWrites block, so the change posts no record and the program does not resize itself for a scale the test does not want applied. Setting it normally would also exercise the scaling reaction, which is a different subject and could blur a failure. After the block I assert that the value is not 1.0f rather than exactly 2.0f, because only a departure from the reset value matters and the parameter may round to its own steps.

The comment promises that every window is closed, but only setupWindow is compared, so I add routingWindow as a second one. The test has written the model index back just before, which may have closed that window, so I open it again explicitly and assert that it exists. I do not use the scene window here: its slot may be window[3], and closing it would then overwrite the state string stored there by hand. The existing checks on the slots, the active page and the cleared request all stay.

@@ -212,6 +212,10 @@
     // makes them for the new model), and the shown page is refreshed, which writes the shown tab again.
     mc.showSceneWindow(true);
     mc.showRoutingWindow(true);
+    // The windows and the pages exist first, so that finding none below means the model change took them away.
+    ASSERT_NE(mc.sceneWindow, nullptr);
+    ASSERT_NE(mc.routingWindow, nullptr);
+    ASSERT_NE(pRouting[0], nullptr);
     {
         corvel::test::UnseenWrites quiet;
         local->chntab->setInt(mc.faderSection->pageTabs->getCurrentTabIndex() + 1);
@@ -235,12 +239,22 @@
 
     // The window reset: every window closed and every slot forgotten, the scale back to 1, the request cleared.
     mc.showSetupWindow(true);
+    mc.showRoutingWindow(true);
+    ASSERT_NE(mc.setupWindow, nullptr);
+    ASSERT_NE(mc.routingWindow, nullptr);
+    {
+        // Another factor for the reset to undo; only stored, so nothing is resized for it.
+        corvel::test::UnseenWrites quiet;
+        prefs->guiscale->setFloat(2.0f);
+    }
+    ASSERT_NE(prefs->guiscale->getFloat(), 1.0f);
     prefs->window[3]->state->setString("10 10 380 348");
     prefs->window[3]->actpage->setInt(1);
     local->setup->closewindows->setInt(1);
     ASSERT_TRUE(drainQueue());
     EXPECT_EQ(local->setup->closewindows->getInt(), 0);
     EXPECT_EQ(mc.setupWindow, nullptr);
+    EXPECT_EQ(mc.routingWindow, nullptr);
     EXPECT_STREQ(prefs->window[1]->state->getStringRef(), "") << "the closed window's state is forgotten too";
     EXPECT_STREQ(prefs->window[3]->state->getStringRef(), "");
     EXPECT_EQ(prefs->window[3]->actpage->getInt(), 0);
